The hostile asset cases can each describe just one file of their own. The only other files on disk are two data assets that refer to each other, which are hard-coded and written for every case, including those that have no use for them. So a fault that spans files can hardly be tested beyond that one pair. A case should be able to bring along whatever other files it needs. Please use this to cover a ring of three data assets, a data asset that refers to a malformed one, and a template whose child template is nested too deeply.

A Hostile case holds a name, a file, its text and the expected error, so it can describe exactly one file. The mutual reference case needs a second one, and the test body meets that need by writing defs/a.json and defs/b.json before every case. The comment there says as much: the pair exists because the cycle case needs b.json. The result is that a case such as NameNotAString runs with two unrelated data assets in its folder, while the cycle case does not show in its own entry what closes the cycle.

The larger cost is in what cannot be expressed. The hard-coded pair supports one shape, a pointing to b and b pointing back to a. A longer ring or a sound file that leads to a broken one needs more fixed writes in the body, and each of them would again apply to every case. Faults that cross files are worth covering, because an outer load is already under way when the inner one fails.

I therefore give the case itself a list of other files, each with a path and a text, as the last member of Hostile with an empty default. The entries that name only four values then remain valid as they stand. The body loops over the list and writes each file, and the case's own file is still written last. A separate test for every multi-file fault is the alternative, but it would repeat the loading and counting that the parameterised test already does. I use a small named struct rather than a pair of strings, so that the loop reads as path and text.

The mutual reference case has to bring its own defs/b.json, since the body no longer supplies one. Its a.json text and its expected chain stay the same. The self-reference case points only to defs/self.json, so it does not need the pair. The comment on the error member also needs care: with several files, the message may name one of the other files instead of the one requested, and the header comment should say that a case can bring more than one file.

For the ring, a.json points to b.json, b.json to c.json and c.json back to a.json. If I add such an a.json case under the present body, b.json points straight back to a.json, and the reported chain is defs/a.json → defs/b.json → defs/a.json; c.json never takes part. With its own b.json and c.json the expected chain is defs/a.json → defs/b.json → defs/c.json → defs/a.json. This pins down that the report lists the whole route, which a two-file cycle shows less clearly. The wording follows the two existing cycle messages, with one more step.

The malformed reference case requests defs/outer.json, which is valid, and its next field names defs/broken.json, whose weight is 1e999. Under the present body defs/broken.json does not exist, so the same request can only exercise a missing file. With the file in place, the expected line starts with defs/broken.json and carries the number overflow reason. Assets keeps a path that has failed as failed and reports bad data once, so the message should appear a single time, and the outer load should return null because its reference has no asset behind it.

The template case does the same for object trees. outer.json has an object named Top with a child taken from templates/hat.json, and that file holds 100000 nested arrays against the limit of 256. It differs from the existing deep template case in that Top is probably already built when the child's file is refused, so it also exercises the cleanup after a partial build. The expected message names templates/hat.json, since that is the file at fault.

In the last two cases the outer file probably gets an error line of its own about the reference it could not resolve. I do not pin that wording, because the count concerns only the line given in the case, and the exact text for the referring file still has to be checked before anyone relies on it. What these cases should fix is that the root cause is reported exactly once, under the name of the file that contains it, and that the file asked for does not load.

@@ -1,9 +1,10 @@
 /*
  * Loads malformed, oversized, cyclic and deeply nested files and checks that each one fails with a
- * null result and a single precise error. Each Hostile case supplies a file, its text and the
- * expected message; the parameterised test writes the file, loads it as a data asset or a template
- * depending on its folder, and counts the message in the captured log. Two further tests check the
- * JSON limits directly and the report for an asset requested as the wrong type.
+ * null result and a single precise error. Each Hostile case supplies a file, its text, the expected
+ * message and any other files it needs; the parameterised test writes them all, loads the case's
+ * own file as a data asset or a template depending on its folder, and counts the message in the
+ * captured log. Two further tests check the JSON limits directly and the report for an asset
+ * requested as the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,18 @@
 // text.
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
+// A file that a case needs besides its own.
+struct OtherFile {
+    const char* path;
+    std::string text;
+};
+
 struct Hostile {
     const char* name;
     const char* file;  // a data asset under defs/, otherwise a template
     std::string text;
-    std::string error;  // the line reported exactly once: file and reason
+    std::string error;  // the line reported exactly once: file (perhaps one of the others) and reason
+    std::vector<OtherFile> others = {};  // what the file leads to, directly or through another
 };
 
 // Pads a valid object with 17 × 1048576 spaces: 17825792 plus 16 other characters makes 17825808
@@ -65,10 +73,8 @@
 
 TEST_P(HostileAssets, FailWithOneErrorNamingTheFileAndNoCrashOrHang) {
     const Hostile& c = GetParam();
-    // These two refer to each other and are written for every case, since the cycle case needs
-    // b.json to exist. The case's own file comes last and replaces a.json if it has that name.
-    Write("defs/a.json", R"({"type": "Link", "next": "defs/b.json"})");
-    Write("defs/b.json", R"({"type": "Link", "next": "defs/a.json"})");
+    // Only the files of this case exist, so no other case's data can affect the load.
+    for (const OtherFile& other : c.others) Write(other.path, other.text);
     Write(c.file, c.text);
     engine::LogCapture log;
     bool loaded = false;
@@ -113,7 +119,23 @@
                 R"({"type": "Link", "next": "defs/self.json"})",
                 "defs/self.json: the data asset refers back to itself: defs/self.json → defs/self.json"},
         Hostile{"DataAssetsReferringToEachOther", "defs/a.json", R"({"type": "Link", "next": "defs/b.json"})",
-                "defs/a.json: the data asset refers back to itself: defs/a.json → defs/b.json → defs/a.json"},
+                "defs/a.json: the data asset refers back to itself: defs/a.json → defs/b.json → defs/a.json",
+                {{"defs/b.json", R"({"type": "Link", "next": "defs/a.json"})"}}},
+        Hostile{"DataAssetsReferringInARing", "defs/a.json", R"({"type": "Link", "next": "defs/b.json"})",
+                "defs/a.json: the data asset refers back to itself: defs/a.json → defs/b.json → "
+                "defs/c.json → defs/a.json",
+                {{"defs/b.json", R"({"type": "Link", "next": "defs/c.json"})"},
+                 {"defs/c.json", R"({"type": "Link", "next": "defs/a.json"})"}}},
+        // In the next two the requested file is sound and the one it leads to is at fault.
+        Hostile{"DataAssetReferringToAMalformedOne", "defs/outer.json",
+                R"({"type": "Link", "next": "defs/broken.json"})",
+                "defs/broken.json: malformed JSON: [json.exception.out_of_range.406] number overflow "
+                "parsing '1e999'",
+                {{"defs/broken.json", R"({"type": "Link", "weight": 1e999})"}}},
+        Hostile{"ChildTemplateNestedTooDeeply", "outer.json",
+                R"({"name": "Top", "children": [{"template": "templates/hat.json", "name": "Hat"}]})",
+                "templates/hat.json: nested too deeply: more than 256 arrays and objects inside one another",
+                {{"templates/hat.json", R"({"name": "D", "position": )" + Nested(100000) + "}"}}},
         Hostile{"DataAssetNestedTooDeeply", "defs/deep.json",
                 R"({"type": "Link", "weight": )" + Nested(100000) + "}",
                 "defs/deep.json: nested too deeply: more than 256 arrays and objects inside one another"},
